The plug-in menu tests mostly look at the one parameter an item is meant to set. If an item also disturbed another parameter, they would still pass. The test for the title and dismissal says no parameter changes, yet it reads one. Several GUI scale items and most offline oversampling factors are never chosen at all.

Please make the tests show that toggles, factors, scale items and scale commands change their own parameter and no other. The title, dismissal, links and About should change none. Cover each scale item and each factor, and check that every link that fails to open is reported.

The tests drive the real plug-in, which is their strength, but most of them look at a choice through a very small window. The toggle test reads `Value(t.param)` after the choice and no other parameter. The scale test reads `kGUIScale` and the `guiScale` setting. The test for the title and for dismissing has a comment saying that neither changes a parameter, yet it compares only `kTooltips_mode` before and after.

The menu is built from a table that ties its items to parameters, actions or links, so the likely mistakes are a wrong index or an action that does more than it should. Take the "Tooltips" toggle starting at 0. If choosing it also flipped `kDeltaClip_mode`, the present lines would see `kTooltips_mode` at 1 and the menu closed, and would pass. The extra change goes unnoticed because no line asks about it.

The plug-in base already offers what is needed. `NormalizedValues()` returns the normalised value of every parameter in index order, and `ChangedSince()` returns the indices that differ from such a list. With those two calls a test can state the whole parameter effect of a choice as one comparison. In the example above the result would hold two indices instead of one, and the comparison with a list of just `kTooltips_mode` would fail and print both.

I put this into one fixture method, `ChangedByChoosing`, which takes the snapshot, makes the choice and returns the changed indices. It expects the menu to be open already and does not open it itself. The toggle and oversampling tests have to read check marks from the open menu before they choose, and a helper that opened the menu would get in their way. Every test therefore keeps its visible `OpenMenu()` call.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `Choose` with the item's text as the message. A missing item still fails the test; the difference is that the remaining lines of that test run as well. I accept that, because the first message already names the item that could not be chosen.

An alternative is to list a few neighbouring parameters by hand in each test. That would catch only the mix-ups I happen to think of, and the lists would go stale with each new parameter. Comparing all parameters needs no upkeep and is shorter to read.

For the toggles I also want the check marks to be covered after the choice, not only before it. The test opens the menu again, takes this item's mark out of both lists and compares the rest. Starting from 0, the item is unmarked first and marked afterwards; starting from 1 it is the other way round. The marks of the other items must be equal in both lists. The reopened menu then has to be dismissed with a click outside, so that the next round of the loop starts with a closed menu.

The offline oversampling test sets the parameter to 2, sees "2x" marked, and chooses only "16x". The sub-menu has ten items and the value is the item's index, so a loop over all ten is natural. I let each item be chosen while the one three places before it is current, counting round the end. For "16x" at index 5 that gives a start value of 2, which is exactly the present case, and for "1:1" it gives 7, which is "64x". Since the start always differs from the target, exactly `kOSOfflineMode` must change. Choosing the same item a second time must change nothing, and the value must stay at the index.

The scale test chooses five of the nine items and looks at `ChosenGroupItem()` only after the last, where it expects 1. I give each case its item index and check it after every choice. "250%" is not chosen today; with the new cases it must give 2.5 in the parameter and the setting, and 6 as the item. The order stays mixed so that the index does not simply count up with the loop, and 125 % stays last because the lines that follow expect a draw scale of 1.25 after `Idle`. I set the parameter to 1.0 first, so that the first case, "200%", is certainly a change. Before any choice the index is documented as -1, and I pin that too.

The test with limited desktop room has the same gap: it tries 300 %, 200 % and 150 %. The largest scale that fits is 1.66, so 175 % is the interesting neighbour. It lies just above the limit and has to end at 1.66, while 150 %, 125 % and 100 % have to be taken as they are. A table with the expected scale per item covers both sides in one loop. It begins and ends at 100 %, so I can also require that every parameter is back at its first value. That covers the adjustment made in `Idle`, which the snapshot around the choice alone would miss.

For the scale commands the present values stay: reset takes 2.0 to 1.0 and then 1.0 to 1.25, and the minimum command takes 1.25 to 1.0. I add the two cases that show it as a target and not a step: choosing it again at 1.0 changes nothing, and from 3.0 it goes straight to 1.0. The commands are not items of the scale sub-menu, so `ChosenGroupItem()` must still be -1 at the end. All of these also require that `kGUIScale` is the only parameter to move.

Links and About should leave the parameters alone, so their choices must return an empty list. In the links test I also check `opened` after each choice instead of only at the end. If one item opened two links or none, the message then names that item. The final comparison of the whole list stays.

A link that cannot be opened puts up a message box, and that box stays over the editor. A loop over several links in one session would need to close it each time, and I would rather not tie these tests to where its button lies. A parameterised suite gives every link a fresh plug-in and editor. Its list adds "Download ..." only when the build has a vendor address, because without one that item is disabled. The opener records the link before it returns false, so the test can see that the link is tried once.

The greyed-out automatic update check needs its own snapshot. `Choose` on a disabled item has no result that the test relies on, and the helper would insist on one. There I compare the parameters directly after the attempt, next to the existing check that the value stays at 1. One point remains an assumption: that no switch in this menu moves another parameter on purpose. The menu describes a toggle as acting on a single switch parameter, so that is probably right, and if it ever stops being true these tests are the place where it should show.

@@ -1,5 +1,6 @@
 // The plug-in menu through the real plug-in: its items and check marks, toggles and the list
-// sub-menu setting parameters, the scale items, the commands and the links.
+// sub-menu setting parameters, the scale items, the commands and the links. Choices are also
+// checked for what they leave alone: the parameters they are not for.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     return *menu;
   }
   double Value(int param) { return plug.GetParam(param)->Value(); }
+  // Chooses the item at the end of path in the menu already open, and returns every parameter
+  // whose value that changed, in index order.
+  std::vector<int> ChangedByChoosing(const std::vector<std::string>& path) {
+    const std::vector<double> before = plug.NormalizedValues();
+    EXPECT_TRUE(Choose(editor, path)) << path.back();
+    return plug.ChangedSince(before);
+  }
 };
 
 // The whole main panel, separators included. The GUI scale sub-menu runs from 100 % to 300 % in
@@ -110,15 +118,22 @@
 TEST_P(PluginMenuToggle, TheCheckMarkShowsTheParameterAndChoosingFlipsIt) {
   const Toggle t = GetParam();
   // Starting from both off and on, the check mark must match the parameter, choosing must set 1 -
-  // start, and the menu must close afterwards.
+  // start and change no other parameter, and the menu must close afterwards. Opened again, the
+  // menu must show this item's mark flipped and the marks of the other items as they were.
   for (double start : {0.0, 1.0}) {
     plug.SetParameterAndNotify(t.param, false, start);
-    const auto& menu = OpenMenu();
-    const auto checked = CheckedTexts(menu);
-    EXPECT_EQ(std::find(checked.begin(), checked.end(), t.text) != checked.end(), start == 1.0) << t.text;
-    ASSERT_TRUE(Choose(editor, {t.text}));
+    auto othersBefore = CheckedTexts(OpenMenu());
+    const bool markedBefore = std::erase(othersBefore, t.text) > 0;
+    EXPECT_EQ(markedBefore, start == 1.0) << t.text;
+    EXPECT_EQ(ChangedByChoosing({t.text}), std::vector<int>{t.param}) << t.text;
     EXPECT_EQ(Value(t.param), 1.0 - start) << t.text;
     EXPECT_FALSE(editor.Graphics().IsPopupMenuOpen());
+
+    auto othersAfter = CheckedTexts(OpenMenu());
+    const bool markedAfter = std::erase(othersAfter, t.text) > 0;
+    EXPECT_EQ(markedAfter, start == 0.0) << t.text;
+    EXPECT_EQ(othersAfter, othersBefore) << t.text;
+    editor.View().Click(900, 700); // dismissed
   }
 }
 
@@ -149,72 +164,105 @@
   EXPECT_NE(std::find(disabled.begin(), disabled.end(), "Auto update check"), disabled.end());
   const std::vector<std::string> checked = CheckedTexts(menu);
   EXPECT_EQ(std::find(checked.begin(), checked.end(), "Auto update check"), checked.end());
+  const std::vector<double> before = plug.NormalizedValues();
   Choose(editor, {"Auto update check"});
   EXPECT_EQ(Value(kAutoUpdateCheck_mode), 1.0);
+  EXPECT_TRUE(plug.ChangedSince(before).empty()); // nor does it reach another parameter
   editor.View().Click(900, 700); // the menu stays open over a disabled item; close it
 }
 
 // The value is the item's index in the sub-menu: 2 marks "2x" (after "1:1" and "Off"), and "16x"
-// at index 5 sets 5. Choosing the marked item again keeps 5 and does not switch it off.
+// at index 5 sets 5. Every item is chosen while the one three places before it, counting round
+// the end, is current. Choosing the marked item again keeps the value and does not switch it off.
 TEST_F(PluginMenu, OfflineOversamplingMarksTheCurrentFactorAndSetsTheChosenOne) {
-  plug.SetParameterAndNotify(kOSOfflineMode, false, 2.0);
-  const auto& menu = OpenMenu();
-  EXPECT_EQ(CheckedTexts(*SubMenu(menu, "Offline oversampling")), std::vector<std::string>{"2x"});
-  ASSERT_TRUE(Choose(editor, {"Offline oversampling", "16x"}));
-  EXPECT_EQ(Value(kOSOfflineMode), 5.0);
-  OpenMenu();
-  ASSERT_TRUE(Choose(editor, {"Offline oversampling", "16x"})); // the marked item again
-  EXPECT_EQ(Value(kOSOfflineMode), 5.0);
-}
-
-// Every scale item sets both the parameter and the session's guiScale. The last one, 125 %, is
-// item 1 of the group, and the draw scale follows only once Idle has run.
+  const std::vector<std::string> factors = {"1:1", "Off", "2x", "4x", "8x", "16x", "32x", "64x", "128x", "256x"};
+  for (size_t i = 0; i < factors.size(); ++i) {
+    const std::string& factor = factors[i];
+    const size_t current = (i + factors.size() - 3) % factors.size();
+    plug.SetParameterAndNotify(kOSOfflineMode, false, static_cast<double>(current));
+    const auto& menu = OpenMenu();
+    EXPECT_EQ(CheckedTexts(*SubMenu(menu, "Offline oversampling")), std::vector<std::string>{factors[current]});
+    EXPECT_EQ(ChangedByChoosing({"Offline oversampling", factor}), std::vector<int>{kOSOfflineMode}) << factor;
+    EXPECT_EQ(Value(kOSOfflineMode), static_cast<double>(i)) << factor;
+    OpenMenu();
+    EXPECT_TRUE(ChangedByChoosing({"Offline oversampling", factor}).empty()) << factor; // the marked item again
+    EXPECT_EQ(Value(kOSOfflineMode), static_cast<double>(i)) << factor;
+  }
+}
+
+// Every scale item sets both the parameter and the session's guiScale, changes no other parameter
+// and is remembered by its index in the group. The items are chosen out of their order, so the
+// index does not just count up. The draw scale follows the last one, 125 %, only once Idle has run.
 TEST_F(PluginMenu, ScaleItemsStoreTheirIndexAndSetTheScale) {
-  const std::vector<std::pair<const char*, double>> cases = {
-      {"200%", 2.0}, {"100%", 1.0}, {"275%", 2.75}, {"300%", 3.0}, {"125%", 1.25}};
-  for (const auto& [text, scale] : cases) {
+  struct ScaleItem {
+    const char* text;
+    double scale;
+    int item;
+  };
+  const std::vector<ScaleItem> cases = {{"200%", 2.0, 4},  {"100%", 1.0, 0},  {"275%", 2.75, 7},
+                                        {"150%", 1.5, 2},  {"300%", 3.0, 8},  {"175%", 1.75, 3},
+                                        {"250%", 2.5, 6},  {"225%", 2.25, 5}, {"125%", 1.25, 1}};
+  plug.SetParameterAndNotify(kGUIScale, false, 1.0);
+  EXPECT_EQ(Menu().ChosenGroupItem(), -1); // none chosen yet
+  for (const auto& [text, scale, item] : cases) {
     OpenMenu();
-    ASSERT_TRUE(Choose(editor, {"GUI scale", text}));
+    EXPECT_EQ(ChangedByChoosing({"GUI scale", text}), std::vector<int>{kGUIScale}) << text;
     EXPECT_DOUBLE_EQ(Value(kGUIScale), scale) << text;
     EXPECT_DOUBLE_EQ(plug.Settings().guiScale, scale) << text;
-  }
-  EXPECT_EQ(Menu().ChosenGroupItem(), 1);
+    EXPECT_EQ(Menu().ChosenGroupItem(), item) << text;
+  }
   editor.Idle();
   EXPECT_FLOAT_EQ(editor.Graphics().GetDrawScale(), 1.25f);
 }
 
-// With room for a 1920 × 1200 window, both 300 % and 200 % end at 1.66, and the parameter reports
-// that scale as well. 150 % fits and is taken as it is.
+// With room for a 1920 × 1200 window, every item from 175 % up ends at 1.66, and the parameter
+// reports that scale as well. 150 % and the items below it fit and are taken as they are.
 TEST_F(PluginMenu, AScaleTheDesktopHasNoRoomForStopsAtTheLargestThatFits) {
+  struct FittedItem {
+    const char* text;
+    double taken;
+  };
+  const std::vector<FittedItem> cases = {{"300%", 1.66}, {"200%", 1.66}, {"275%", 1.66},
+                                         {"250%", 1.66}, {"225%", 1.66}, {"175%", 1.66},
+                                         {"150%", 1.5},  {"125%", 1.25}, {"100%", 1.0}};
+  plug.SetParameterAndNotify(kGUIScale, false, 1.0);
   editor.Graphics().SetWindowRoom({1920, 1200});
-  for (const char* text : {"300%", "200%"}) {
+  const std::vector<double> before = plug.NormalizedValues();
+  for (const auto& [text, taken] : cases) {
     OpenMenu();
     ASSERT_TRUE(Choose(editor, {"GUI scale", text}));
     editor.Idle();
-    EXPECT_FLOAT_EQ(editor.Graphics().GetDrawScale(), 1.66f) << text;
+    EXPECT_FLOAT_EQ(editor.Graphics().GetDrawScale(), static_cast<float>(taken)) << text;
     // The parameter, and what the session stores, show the scale the editor took.
-    EXPECT_DOUBLE_EQ(Value(kGUIScale), 1.66) << text;
-  }
-  OpenMenu();
-  ASSERT_TRUE(Choose(editor, {"GUI scale", "150%"}));
-  editor.Idle();
-  EXPECT_FLOAT_EQ(editor.Graphics().GetDrawScale(), 1.5f);
-  EXPECT_DOUBLE_EQ(Value(kGUIScale), 1.5);
+    EXPECT_DOUBLE_EQ(Value(kGUIScale), taken) << text;
+  }
+  // Back at 100 %, where it began: fitting the window has left no other parameter changed.
+  EXPECT_TRUE(plug.ChangedSince(before).empty());
 }
 
 // The first reset takes 2.0 to 1.0, but a second reset from 1.0 gives 1.25, so "Reset GUI scale"
-// does not always mean 1.0; "Set min GUI scale" then gives 1.0.
+// does not always mean 1.0; "Set min GUI scale" then gives 1.0, changes nothing when chosen again
+// there, and goes to 1.0 from 3.0 in one step. The commands are not items of the scale group.
 TEST_F(PluginMenu, ScaleCommandsResetAndMinimise) {
+  const std::vector<int> scaleOnly = {kGUIScale};
   plug.SetParameterAndNotify(kGUIScale, false, 2.0);
   OpenMenu();
-  ASSERT_TRUE(Choose(editor, {"Reset GUI scale"}));
+  EXPECT_EQ(ChangedByChoosing({"Reset GUI scale"}), scaleOnly);
   EXPECT_DOUBLE_EQ(Value(kGUIScale), 1.0);
   OpenMenu();
-  ASSERT_TRUE(Choose(editor, {"Reset GUI scale"}));
+  EXPECT_EQ(ChangedByChoosing({"Reset GUI scale"}), scaleOnly);
   EXPECT_DOUBLE_EQ(Value(kGUIScale), 1.25);
   OpenMenu();
-  ASSERT_TRUE(Choose(editor, {"Set min GUI scale"}));
+  EXPECT_EQ(ChangedByChoosing({"Set min GUI scale"}), scaleOnly);
   EXPECT_DOUBLE_EQ(Value(kGUIScale), 1.0);
+  OpenMenu();
+  EXPECT_TRUE(ChangedByChoosing({"Set min GUI scale"}).empty());
+  EXPECT_DOUBLE_EQ(Value(kGUIScale), 1.0);
+  plug.SetParameterAndNotify(kGUIScale, false, 3.0);
+  OpenMenu();
+  EXPECT_EQ(ChangedByChoosing({"Set min GUI scale"}), scaleOnly);
+  EXPECT_DOUBLE_EQ(Value(kGUIScale), 1.0);
+  EXPECT_EQ(Menu().ChosenGroupItem(), -1);
 }
 
 // The manual and change log come from the test resources, and the data folder is its own path.
@@ -237,9 +285,12 @@
     // The download link is the vendor address with "/products/Ferrolith#Changelog" added.
     expected.push_back(site + "/products/Ferrolith#Changelog");
   }
-  for (const char* item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
     OpenMenu();
-    ASSERT_TRUE(Choose(editor, {item}));
+    EXPECT_TRUE(ChangedByChoosing({items[i]}).empty()) << items[i];
+    // One link per choice, opened before the next item is chosen.
+    ASSERT_EQ(opened.size(), i + 1) << items[i];
+    EXPECT_EQ(opened.back(), expected[i]) << items[i];
   }
   EXPECT_EQ(opened, expected);
   EXPECT_FALSE(editor.Graphics().IsDialogOpen());
@@ -263,6 +314,32 @@
   editor.View().RenderAll();
   editor.View().WritePNG(FERROLITH_TEST_OUTPUT "/open-failed.png");
 }
+
+// Runs once for each link that Links returns, each time with a new editor: the message box of a
+// failure stays open over it.
+class PluginMenuFailingLink : public PluginMenu, public ::testing::WithParamInterface<std::string> {};
+
+// The opener is asked once and refuses: the message box says so, and no parameter changes.
+TEST_P(PluginMenuFailingLink, IsTriedOnceAndReported) {
+  Menu().SetLinkOpener([this](const std::string& link) {
+    opened.push_back(link);
+    return false;
+  });
+  OpenMenu();
+  EXPECT_TRUE(ChangedByChoosing({GetParam()}).empty());
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(editor.Graphics().IsDialogOpen());
+  EXPECT_EQ(editor.Graphics().DialogTitle(), "Could not open");
+}
+
+// The download page is a link only in a build with a vendor address.
+std::vector<std::string> Links() {
+  std::vector<std::string> links = {"Open manual ...", "Change log ...", "Open data folder ..."};
+  if (!std::string(FERROLITH_VENDOR_URL).empty()) links.emplace_back("Download ...");
+  return links;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PluginMenuFailingLink, ::testing::ValuesIn(Links()));
 
 // The desktop's own opener, which starts but then ends with xdg-open's "no method available":
 // the failure shows at a later tick, as the editor says any other failure to open.
@@ -297,14 +374,14 @@
 // Choosing the title and clicking outside both close the menu; neither changes a parameter, opens
 // a link or shows a dialog.
 TEST_F(PluginMenu, TheTitleOrDismissingChangesNothing) {
-  const double tooltips = Value(kTooltips_mode);
-  OpenMenu();
-  ASSERT_TRUE(Choose(editor, {">> Plugin menu <<"}));
+  OpenMenu();
+  EXPECT_TRUE(ChangedByChoosing({">> Plugin menu <<"}).empty());
   EXPECT_FALSE(editor.Graphics().IsPopupMenuOpen());
+  const std::vector<double> before = plug.NormalizedValues();
   OpenMenu();
   editor.View().Click(900, 700); // outside every panel
   EXPECT_FALSE(editor.Graphics().IsPopupMenuOpen());
-  EXPECT_EQ(Value(kTooltips_mode), tooltips);
+  EXPECT_TRUE(plug.ChangedSince(before).empty());
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(editor.Graphics().IsDialogOpen());
 }
@@ -312,7 +389,7 @@
 // Choosing About shows no dialog at once; it appears only after the next Idle.
 TEST_F(PluginMenu, AboutShowsTheAboutBoxAtTheNextTick) {
   OpenMenu();
-  ASSERT_TRUE(Choose(editor, {"About ..."}));
+  EXPECT_TRUE(ChangedByChoosing({"About ..."}).empty());
   EXPECT_FALSE(editor.Graphics().IsDialogOpen());
   editor.Idle();
   EXPECT_TRUE(editor.Graphics().IsDialogOpen());
